When `setItsVNPType` on a routine argument runs out of memory, it leaves a broken link. The argument has left its old type's list and points at the new type, but the new type does not list it. `ConsistencyCheck` accepts that state. A failed set should leave the previous link exactly as it was, with the exception still reaching the caller. `ConsistencyCheck` should report a metamodel inconsistency and give false when the argument's type does not list it exactly once. Successful sets, clearing with null and the list order must stay as they are.

The link between a routine argument and its type is stored twice: as the pointer `itsVNPType` in the argument, and as an entry in the list that the type returns from `getItsVNPRoutineArgument()`. `setItsVNPType` is responsible for changing both ends together. Today it erases the argument from the old type's list, stores the new pointer, returns false for null, and finally calls `push_back(this)` on the new type's list. This order is correct only as long as every step succeeds.

The last step is the one that can fail, because `push_back` on a `std::list` allocates a node and may throw `std::bad_alloc`. By then the old entry is gone and the pointer already names the new type. The exception leaves the setter with the pointer set and no matching entry, and the information needed to restore the old link is lost.

Take an argument x whose type A lists [x, y], and a type B that lists [z]. If x is set to B and the allocation fails, the present lines leave A with [y], B with [z], and `itsVNPType` pointing at B. B does not know about x. If B is then destroyed before x, B has no way to find x through its list, so the pointer in x dangles. The destructor of x follows that pointer to erase itself and touches a dead object.

So the order has to be turned round: everything that can throw comes first, and both ends are changed only afterwards. With `std::list` this is direct. I build the new entry in a local list that holds just `this`, and later move that node to the end of the type's list with `splice`. Splicing relinks existing nodes and allocates nothing. Erasing a pointer from a list does not allocate either, so after the local list is ready no step can fail.

In the example, a failed allocation now happens while the local list is being built. A still lists [x, y], B still lists [z], and `itsVNPType` still points at A. When the allocation succeeds, the result is the same as today: A has [y], B has [z, x], and the pointer names B. The local list object has to be constructed before anything else too, because some standard libraries allocate in the `std::list` constructor itself.

Setting the same type again deserves care. With x on A and A listing [x, y], the present code produces [y, x], since x leaves the list and is appended. I keep that, because the header says that the setter moves the argument to the end of the new type's back list. The order therefore stays: leave the old list, store the pointer, then join the new one. Joining first would let the erase remove the fresh entry as well whenever both types are the same.

I considered catching the exception, undoing the half-done work and rethrowing. That is worse, because putting the old entry back needs an allocation at the very moment when memory is short, and it would also have to restore the old position. Another option is to move the existing node from the old list to the new one. That avoids an allocation, but it needs a separate path for an argument without a type and another for an entry that is missing or duplicated. A single fresh entry covers all of these cases with one path.

I also considered turning the failure into a report and a false result. False already has a meaning here, namely that null was passed and the link was cleared, so a caller could not tell the two apart. Letting the exception pass is what the setter does now. The only difference for a caller who catches it is that the argument still has its previous type.

The null case becomes its own branch at the top. It takes the argument out of the old type's list, clears the pointer and returns false, just as today. It needs no new entry, so it must not build one: clearing a link should never fail for lack of memory. The comment explaining that false does not mean that nothing changed moves into this branch.

The destructor uses the same erase with the same test for a null type, so both places can share a small helper, `leaveTypeList`. It keeps using `std::erase`, which removes every matching entry. That matters because the list is handed out as a mutable reference, and other code could have put the argument in twice. A stray second entry would otherwise outlive the argument.

That same openness is why the setter alone is not enough. `ConsistencyCheck` only tests that `getItsVNPType()` is not null, so an argument whose type has lost its entry passes today. I want it to count the entries in the type's list and to accept only a count of one. For x pointing at B while B lists [z], the present check gives true and the new one gives false. `reportMetaModelInconsistency` already exists and describes this case better than the multiplicity report, which I leave for the missing type. The comment in the check has to mention the new requirement, while the direction remains unchecked there.

The count walks the whole list, so checking many arguments that share one common type costs more than before. Destroying those arguments already walks the same list once for each of them, so I accept this in a check whose purpose is to find damage. Stopping at the first match would be cheaper, but it would miss a duplicate entry. The null tests stay ahead of the count, so the list is read only for a type that is present.

Tests should pin down the successful cases first: a move from A to B, setting A again with the resulting order [y, x], and null giving false with an empty pointer and no entry left. For the failure, a test needs an allocation that throws inside the setter, and should then compare the pointer and both lists with their earlier state. The check is easier to cover: erase the argument from its type's list through `getItsVNPRoutineArgument()` and expect false, then push it in twice and expect false again. A normally linked argument must still give true.

@@ -2,7 +2,9 @@
  * Implements one argument of a routine type, which links a passing direction to a type it does not
  * own. The routine type is fixed at construction and answers the questions about owning model,
  * project and package. The type link has two ends, the pointer here and the type's list of
- * arguments, and the setter and destructor keep them in step. An argument should come from the
+ * arguments, and the setter and destructor keep them in step. The setter does everything that can
+ * fail before it touches either end, so a failure leaves the previous link whole, and the
+ * consistency check reports a link whose two ends disagree. An argument should come from the
  * create function, because the constructor does not enter it into the owner's list.
  */
 #include "VNPRoutineArgument.h"
@@ -13,12 +15,38 @@
 #include "VNPTypeFamily.h"
 #include "VNPXml.h"
 
+#include <algorithm>
+#include <list>
 #include <new>
 
 namespace VNPADT {
 
 namespace {
 const char kVNPRoutineArgumentFile[] = "VNPRoutineArgument.cpp";
+
+// The type's end of the link, in the form in which VNPType keeps it.
+using ArgumentList = std::list<VNPRoutineArgument*>;
+
+// Takes the argument out of the type's list, with every entry should there be more than one; a null
+// type has no list to leave. Nothing is allocated, so this cannot fail.
+void leaveTypeList(VNPType* type, VNPRoutineArgument* argument) {
+    if (type != nullptr)
+        std::erase(type->getItsVNPRoutineArgument(), argument);
+}
+
+// Moves a prepared entry to the end of the type's list. The node is only relinked, not copied, so
+// this cannot fail either.
+void joinTypeList(VNPType* type, ArgumentList& entry) {
+    ArgumentList& arguments = type->getItsVNPRoutineArgument();
+    arguments.splice(arguments.end(), entry);
+}
+
+// True when the type's list holds the argument exactly once, as the setter leaves it. The list is
+// open to other code, so both a lost and a doubled entry are possible.
+bool isListedOnce(VNPType* type, const VNPRoutineArgument* argument) {
+    const ArgumentList& arguments = type->getItsVNPRoutineArgument();
+    return std::count(arguments.begin(), arguments.end(), argument) == 1;
+}
 } // namespace
 
 using typefamily::guarded;
@@ -33,8 +61,7 @@
 VNPRoutineArgument::VNPRoutineArgument(VNPRoutineType* owner) : itsVNPRoutineType(owner) {}
 
 VNPRoutineArgument::~VNPRoutineArgument() {
-    if (itsVNPType != nullptr)
-        std::erase(itsVNPType->getItsVNPRoutineArgument(), this);
+    leaveTypeList(itsVNPType, this);
 }
 
 VNPRoutineType* VNPRoutineArgument::getItsVNPRoutineType() { return itsVNPRoutineType; }
@@ -59,15 +86,22 @@
 }
 
 bool VNPRoutineArgument::setItsVNPType(VNPType* type) {
-    // Leaving the old list first keeps the argument from being listed twice when the same type is
-    // set again.
-    if (itsVNPType != nullptr)
-        std::erase(itsVNPType->getItsVNPRoutineArgument(), this);
+    if (type == nullptr) {
+        leaveTypeList(itsVNPType, this);
+        itsVNPType = nullptr;
+        // The link is cleared here, so false for null does not mean that nothing changed.
+        return false;
+    }
+    // The new entry is made first, in a list of its own, because only this needs memory. Should it
+    // throw, the pointer here and the place in the old type's list are still as they were, and the
+    // exception passes to the caller.
+    ArgumentList entry;
+    entry.push_back(this);
+    // From here on nothing can fail. Leaving the old list before joining the new one keeps the
+    // argument from being listed twice when the same type is set again, and moves it to the end.
+    leaveTypeList(itsVNPType, this);
     itsVNPType = type;
-    // The link is already cleared here, so false for null does not mean that nothing changed.
-    if (type == nullptr)
-        return false;
-    type->getItsVNPRoutineArgument().push_back(this);
+    joinTypeList(type, entry);
     return true;
 }
 
@@ -97,11 +131,17 @@
             reportNullParameter(kVNPRoutineArgumentFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPRoutineArgument");
             return false;
         }
-        // Only the type is required here; the direction is not looked at, and a value out of range
-        // is caught when the XML is written.
+        // The type is required, and the link to it must hold from both ends. The direction is not
+        // looked at, and a value out of range is caught when the XML is written.
         if (argument->getItsVNPType() == nullptr) {
             reportInvalidMultiplicity(kVNPRoutineArgumentFile, __LINE__, "VNPADT::ConsistencyCheck",
                                       "VNPADT::VNPRoutineArgument::itsVNPType");
+            return false;
+        }
+        // A type that does not list the argument cannot reach it through its list, so the pointer
+        // here could outlive the type.
+        if (!isListedOnce(argument->getItsVNPType(), argument)) {
+            reportMetaModelInconsistency(kVNPRoutineArgumentFile, __LINE__, "VNPADT::ConsistencyCheck");
             return false;
         }
         return true;
